An idle client gives up on a poll only while it waits for the answer. If the relay never completes the connection, or stops taking in the request, the client waits for as long as the operating system does, and meanwhile the poll counts neither as held nor as failed. A client that does give up also keeps its connection open through the pause before its next try, so the relay may go on holding a dead poll. Stalled connects and sends should count as failed after a bounded time, and a failed poll's connection should close before the pause.

Each client goes through three network steps per poll: it connects, writes the request and reads the answer. Only the third has a deadline. The read is raced against `timer`, which is set to `wait + answer_grace`, whereas `async_connect` and `async_write` are awaited on their own. If either of those two stalls, the coroutine stays suspended until the operating system reports an error, and the benchmark has no say in when that happens.

On loopback this looks unlikely, but it is the situation a load benchmark can provoke. A relay that accepts too slowly can let its queue of pending connections fill up, and a connect then hangs instead of being refused. The write is less exposed, because a small request usually fits in the socket's send buffer, but nothing in the code guarantees that it does. I want both steps bounded, so that no step before the answer depends on the operating system's patience.

The consequence is wrong accounting. `m_sent` and `m_holding` are incremented only after a successful write, and `m_failed` only after the attempt has come to an end, so a client stuck in connect appears in none of them. `HeldCounts` describes its `failed` member as covering "no connection", which a hanging connect plainly is. The benchmark's main program calls `wait_all_held` with a limit of 60 seconds and reads the counts before and after a phase, so a stuck client can spoil the first without leaving a trace in the second.

There is a related fault after a failure. `socket` is declared inside the loop body, and the backoff is awaited in that same body, so the socket is destroyed only when the pause is over. When the read limit expires, the client increments `m_failed` and sleeps with its connection still open. The relay cannot tell that the client has given up, and it probably keeps the poll and its descriptor for that time. With `max_backoff` at 30000 ms, the pause can reach 30 seconds after repeated failures.

The race in the read step is already the right mechanism, so I extend it to the other two steps. Writing the same `||` expression three times, each with its own variant unpacking, would be hard to read. Instead, one small coroutine template takes the timer, a limit and the operation, and returns the operation's own result type. When the limit comes first, it returns a result whose error code is `asio::error::timed_out`. The callers keep the style they have now, with a structured binding and a check of the error code.

I considered a single deadline over the whole attempt, and I reject it. The answer's limit must start once the poll is written, because the relay is entitled to use the full `wait` from then on, and time lost in connecting should not shorten it. Returning an `std::optional` would also work, but every caller would then have two failure forms to check. No caller needs to know whether the error came from our limit or from the system, since both lead to the same failure path.

For the limits I choose 10000 ms each for connecting and sending. That is generous for a relay on the same machine, so a brief burst of slow accepts should not turn into failures. It is also short enough to be useful: with every connect stalling and pauses of 1, 2, 4 and 8 seconds, attempts start at about 0, 11, 23, 37 and 55 seconds, so a client gets five tries within a 60-second limit. A connect that would have succeeded after more than 10 seconds now counts as a failure and is retried, which is the intended difference.

Take a connect that never completes. At present `connect_error` is not available until the system gives up, so after 10 seconds `m_failed` is still 0 for that client. Under the new behaviour `connect_error` is `timed_out` at 10 seconds, the client skips the request, `m_failed` becomes 1, the socket is closed, and the next attempt follows after the first backoff of 1000 ms. `m_sent` stays at 0, which is right because no poll was written.

Now take a poll with a `wait` of 25000 ms that the relay accepts but never answers. The read limit is 40000 ms both today and afterwards, and both count one failure there. The difference is the connection: today it stays open during the following pause, while in future it closes as that pause begins. An answer that ends in `eof` and contains the expected response name is still classified by the same comparison with `wait - wait_end_margin`, so the figures for normal polls do not move.

Two details need care. All the steps and the backoff share one timer, which is safe because the `||` operator cancels the losing side and waits for it to finish before it returns, so no old wait is pending when the timer is set again. The request is also built today even when the connect has failed. Since the clients share one thread, many of them timing out together would each sign a poll that nobody receives, so I build it only once the connection stands.

A test should use small local listeners instead of a real relay. One accepts, reads the request and never answers: it should see end of file right after the answer limit, not after the pause, and `failed` should rise by one. Another has its pending queue filled and never accepts, and `failed` should rise after about 10 seconds while `sent` and `holding()` stay at 0. How reliably a full queue makes a connect hang varies between systems, so that second case has to be checked on the platforms the benchmark runs on.

@@ -1,6 +1,9 @@
 #include "bench/relay_load/held_polls.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <asio.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -19,10 +22,30 @@
 constexpr std::chrono::milliseconds full_wait{25000};
 constexpr std::chrono::milliseconds first_backoff{1000};
 constexpr std::chrono::milliseconds max_backoff{30000};
+// How long the relay may take to accept a connection, and then to take the request in, before
+// the client gives up on the poll. A working relay on this machine needs far less.
+constexpr std::chrono::milliseconds connect_limit{10000};
+constexpr std::chrono::milliseconds send_limit{10000};
 // Beyond its wait, how long an answer may take before the client gives up on it.
 constexpr std::chrono::seconds answer_grace{15};
 // An answer this close to the end of the wait came because the wait ended.
 constexpr std::chrono::milliseconds wait_end_margin{250};
+
+// Awaits `operation`, a network operation started with no_throw, for at most `limit`. When the
+// limit comes first, the operation is cancelled and the error code in its result is timed_out;
+// the socket is then fit only to be closed. `timer` measures the limit and must have no other
+// wait pending.
+template <typename Result>
+asio::awaitable<Result> within(asio::steady_timer& timer, std::chrono::milliseconds limit,
+                               asio::awaitable<Result> operation) {
+  timer.expires_after(limit);
+  auto first = co_await (std::move(operation) || timer.async_wait(no_throw));
+  if (first.index() == 0)
+    co_return std::get<0>(std::move(first));
+  Result expired{};
+  std::get<0>(expired) = asio::error::timed_out;
+  co_return expired;
+}
 
 }  // namespace
 
@@ -70,24 +93,26 @@
   for (;;) {
     asio::ip::tcp::socket socket(executor);
     bool answered = false;
-    auto [connect_error] = co_await socket.async_connect(relay, no_throw);
-    const auto request =
-        poll_v2_request(self, device, m_origin, static_cast<std::uint64_t>(wait.count()), {});
+    auto [connect_error] =
+        co_await within(timer, connect_limit, socket.async_connect(relay, no_throw));
     if (!connect_error) {
+      // Signed only once there is a connection to send it on.
+      const auto request =
+          poll_v2_request(self, device, m_origin, static_cast<std::uint64_t>(wait.count()), {});
       auto [write_error, written] =
-          co_await asio::async_write(socket, asio::buffer(request), no_throw);
+          co_await within(timer, send_limit,
+                          asio::async_write(socket, asio::buffer(request), no_throw));
       if (!write_error) {
         ++m_sent;
         ++m_holding;
         const auto began = Clock::now();
         std::string answer;
-        timer.expires_after(wait + answer_grace);
-        const auto read =
-            co_await (asio::async_read(socket, asio::dynamic_buffer(answer), no_throw) ||
-                      timer.async_wait(no_throw));
+        auto [read_error, received] =
+            co_await within(timer, wait + answer_grace,
+                            asio::async_read(socket, asio::dynamic_buffer(answer), no_throw));
         --m_holding;
         // The relay answers with one line and closes: the whole answer ends in end of file.
-        if (read.index() == 0 && std::get<0>(std::get<0>(read)) == asio::error::eof &&
+        if (read_error == asio::error::eof &&
             answer.find("\"pollEnvelopesV2Response\"") != std::string::npos) {
           answered = true;
           ++(Clock::now() - began >= wait - wait_end_margin ? m_answered_at_end : m_answered_early);
@@ -100,6 +125,10 @@
       continue;  // polls again at once, as the host does
     }
     ++m_failed;
+    // Closed before the pause, not after it: the relay should not go on holding a poll, or
+    // accept a connection, that its client has given up on.
+    asio::error_code ignored;
+    socket.close(ignored);
     timer.expires_after(backoff);
     co_await timer.async_wait(no_throw);
     backoff = std::min(backoff * 2, max_backoff);
